Running the plot engine tests in one go spends most of its effort on setup, because each test that uses the small three-document corpus has the corpus creator build it again from the same texts. That work should happen once per run of the test program, while every test still starts from its own file without plot tables, since a search writes into the corpus it reads. The sort test also repeats a search it has already made; that should go without losing its check on the stored row. Independence between the corpora needs a test.

The fixture's corpus() hands three fixed texts to CorpusTest::corpus, and that call builds a database through the corpus creator. The texts are constants, so each call produces the same documents and tokens. Every test that calls corpus() therefore pays for writing three source files, tokenising them, creating the tables and committing, only to arrive at a corpus that an earlier test already had.

That build is probably the most expensive step in these tests. The corpora hold at most six tokens per document, so the searches have almost nothing to compute, whereas a build goes through source files, a temporary database and a rename. I have no measurement for this, but the repeated work is plain from the code, and it grows with each test that is written against the same corpus.

The obvious shortcut is to build one database and let all tests use it directly. That is wrong here, because the plot engine keeps its result in the corpus database, in plots and plots_info. A test that expects a fresh build could then find the tables of an earlier test. OverlayWithoutTablesBuildsThem is the clearest victim: it searches with overlay on and expects exactly documents 0 and 2, which does not hold when the tables left by an earlier test plot other documents.

So I separate the two needs. The corpus is built once into a suite-owned folder, no search is run on that file, and corpus() copies it into the test's own dir and returns the path of the copy. A test still receives a writable database of its own with no plot tables in it, so its expectations do not depend on which tests ran before. Copying one small file replaces the whole build.

I build on first use instead of in a SetUpTestSuite. A filtered run that selects only tests with their own corpora then does not build one it has no use for. The built corpus and its QTemporaryDir live together in one object behind a std::unique_ptr, and TearDownTestSuite resets that pointer, so the folder is removed while the test program is still running normally and not during static destruction.

Failure needs a little care. CorpusTest::corpus reports an empty path as a test failure, and I want to keep that signal. If the build fails, buildCorpus returns an empty QString, and corpus() then adds a failure and returns an empty path; a failed QFile::copy does the same. A failed build is not retried for later tests, but each of them still reports a failure of its own, so nothing passes silently.

The copies are named copy1.db, copy2.db and so on, through a counter in the fixture. The base class names its corpora c1.db, c2.db, so the two schemes cannot collide in one folder if a test uses both. QFile::copy refuses to overwrite an existing file, which means that a name clash would show up as a failure and not as a mixed-up database.

Copying the file alone is sound only if the database is complete in that one file. The corpus creator writes a temporary file and renames it over the target after the commit, so the result has to be self-contained by then. The file name differs from what the test used to get, but the plot rows carry document names such as m.txt and not the name of the database, so the expected row texts do not change.

The sort test has a smaller waste of the same sort. It searches once to build the tables, runs two searches per sort key in the loop, and afterwards runs one more with Dispersion and no inversion. The last key in the loop is Dispersion, and its first search uses exactly those settings. The extra search exists only to compare the first row's text with a literal.

I can make that comparison without the extra search and end up with a stronger check. The first search's result is kept, its row texts are sorted, and the first of them is compared with the literal. Each row text starts with its doc_id, and the ids are 0, 1 and 2, so plain text sorting puts them in document order. Every later search in the loop then has to give the same sorted texts along with its expected order.

With values: under the present code the text 0|m.txt|6|4|666666.667|0.592|#3773ff:1-2,3-4;#3773ff:2-3;#3773ff:4-5 is checked for one search, the one after the loop. Under the new code it is checked on the result of the build, and through the comparison with stored it is checked for each key in both directions. For Dispersion without inversion the order still has to be 0, 1, 2, so the old check on the first row follows from the two new ones. A reordered read that mixed up columns would now fail for any key, and one search fewer is made.

For the fixture, take two calls of corpus() in one test. Today they give c1.db and c2.db, which means two builds from identical texts. Afterwards they give copy1.db and copy2.db, and at most one build takes place, or none if an earlier test already caused it. The gain depends on tests sharing a process: if the runner starts the program once per test, each process still builds once and pays for a small copy on top. That should be checked in the build setup, but it does no harm beyond the copy.

The new arrangement rests on one property, so a test should pin it down: a search in one copy must not show up in another. I take two copies, search in the first, and take a third afterwards. The first must then hold both plot tables, while the early and the late copy must hold neither. The late copy matters most, because it would reveal tables written into the built corpus itself. Both then run the same search, must report the empty status of a rebuild and not the cache status, and must give the same rows as the first copy.

OverlayWithoutTablesBuildsThem also gets an explicit precondition, an assertion that its corpus has no plot tables before the search. Until now that followed from the corpus being freshly built; now it follows from the copied file being untouched, and it is better to have the test say so than to let it fail later with a puzzling list of documents. The query behind that assertion is the one the new test uses, so it sits in one shared constant next to the fixture.

@@ -6,8 +6,10 @@
 #include "kwic_fixture.h"
 #include "stats/plot_stats.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kwic_fixture;
 
@@ -64,10 +66,46 @@
     return out;
 }
 
+// "0" for a corpus no plot search has run on, "2" afterwards.
+const char *const kCountPlotTables = "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('plots', 'plots_info')";
+
+// The three-document corpus is built once, for the first test that asks for it. A search writes its plot
+// tables into the corpus it runs on, so tests get copies and the built file itself is never searched.
 class PlotEngineTest : public corpus_fixture::CorpusTest {
 protected:
+    static void TearDownTestSuite() { s_built.reset(); }
+
+    // A new copy without plot tables in the test's own folder.
     // m.txt (doc 0): x@1 y@2 x@3 z@4 w@5 v@6; z.txt (doc 1): y@1 y@2 q@3 r@4; a.txt (doc 2): z@1.
-    QString corpus() { return CorpusTest::corpus({{"m.txt", "x y x z w v"}, {"z.txt", "y y q r"}, {"a.txt", "z"}}); }
+    QString corpus()
+    {
+        const QString built = builtCorpus();
+        const QString copy = dir.filePath(QStringLiteral("copy%1.db").arg(++m_copies));
+        if (built.isEmpty() || !QFile::copy(built, copy)) {
+            ADD_FAILURE() << "cannot copy the built corpus to " << copy.toStdString();
+            return {};
+        }
+        return copy;
+    }
+
+private:
+    struct BuiltCorpus {
+        QTemporaryDir dir;
+        QString path; // empty when the build failed
+    };
+
+    static QString builtCorpus()
+    {
+        if (!s_built) {
+            s_built = std::make_unique<BuiltCorpus>();
+            s_built->path = buildCorpus(s_built->dir.path(), "built",
+                                        {{"m.txt", "x y x z w v"}, {"z.txt", "y y q r"}, {"a.txt", "z"}});
+        }
+        return s_built->path;
+    }
+
+    inline static std::unique_ptr<BuiltCorpus> s_built;
+    int m_copies = 0;
 };
 
 } // namespace
@@ -115,6 +153,27 @@
     EXPECT_TRUE(parse_plot_values(QString()).isEmpty());
 }
 
+// A search in one copy of the corpus leaves no tables in the other copies, taken before or after it.
+TEST_F(PlotEngineTest, CorpusCopiesShareNoTables)
+{
+    const PlotOrderParams byId{QStringLiteral("DocID"), false};
+    const QString searched = corpus();
+    const QString early = corpus();
+    const PlotRun run = runPlot(plotParams(searched, "y"), byId);
+    ASSERT_TRUE(run.warnings.isEmpty()) << run.warnings.join("\n").toStdString();
+    EXPECT_EQ(docOrder(run.result), (QList<qint64>{0, 1}));
+    EXPECT_EQ(corpus_fixture::scalar(searched, kCountPlotTables), "2");
+
+    const QString late = corpus();
+    for (const QString &db : {early, late}) {
+        SCOPED_TRACE(db.toStdString());
+        EXPECT_EQ(corpus_fixture::scalar(db, kCountPlotTables), "0");
+        const PlotRun other = runPlot(plotParams(db, "y"), byId);
+        EXPECT_EQ(other.statuses, QStringList{QString()});
+        EXPECT_EQ(rowTexts(other.result), rowTexts(run.result));
+    }
+}
+
 // One row per document with hits; with show_all every document, the others with zeros and no hit list.
 TEST_F(PlotEngineTest, RowsPerDocumentWithAndWithoutShowAll)
 {
@@ -198,6 +257,7 @@
 TEST_F(PlotEngineTest, OverlayWithoutTablesBuildsThem)
 {
     const QString db = corpus();
+    ASSERT_EQ(corpus_fixture::scalar(db, kCountPlotTables), "0");
     PlotParams p = plotParams(db, "z");
     p.overlay = true;
     const PlotRun run = runPlot(p, {QStringLiteral("DocID"), false});
@@ -209,8 +269,18 @@
 TEST_F(PlotEngineTest, SortOrdersAndInversion)
 {
     const QString db = corpus();
-    PlotParams p = plotParams(db, "x||y||z");
-    runPlot(p);
+    const PlotParams p = plotParams(db, "x||y||z");
+    // Each text starts with its doc_id, so the sorted texts stand in document order.
+    const auto rowsByDoc = [](const PlotResult &r) {
+        QStringList texts = rowTexts(r);
+        texts.sort();
+        return texts;
+    };
+    const PlotRun built = runPlot(p);
+    EXPECT_EQ(built.statuses, QStringList{QString()});
+    const QStringList stored = rowsByDoc(built.result);
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[0], "0|m.txt|6|4|666666.667|0.592|#3773ff:1-2,3-4;#3773ff:2-3;#3773ff:4-5");
     struct Case {
         const char *key;
         QList<qint64> order;
@@ -220,15 +290,15 @@
                                   {"Frequency", {0, 1, 2}}, {"NormFrequency", {2, 0, 1}}, {"Dispersion", {0, 1, 2}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
-        PlotRun run = runPlot(p, {QString::fromLatin1(c.key), false});
-        EXPECT_EQ(run.statuses, QStringList{kPlotCacheStatus});
-        EXPECT_EQ(docOrder(run.result), c.order);
-        run = runPlot(p, {QString::fromLatin1(c.key), true});
-        QList<qint64> inverted(c.order.rbegin(), c.order.rend());
-        EXPECT_EQ(docOrder(run.result), inverted);
-    }
-    const PlotRun run = runPlot(p, {QStringLiteral("Dispersion"), false});
-    EXPECT_EQ(rowTexts(run.result)[0], "0|m.txt|6|4|666666.667|0.592|#3773ff:1-2,3-4;#3773ff:2-3;#3773ff:4-5");
+        const QList<qint64> inverted(c.order.rbegin(), c.order.rend());
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE(invert ? "inverted" : "not inverted");
+            const PlotRun run = runPlot(p, {QString::fromLatin1(c.key), invert});
+            EXPECT_EQ(run.statuses, QStringList{kPlotCacheStatus});
+            EXPECT_EQ(docOrder(run.result), invert ? inverted : c.order);
+            EXPECT_EQ(rowsByDoc(run.result), stored);
+        }
+    }
 }
 
 // The cache: a changed setting that matters rebuilds; the measure changes the stored dispersion.
